Scripted clicks by name always go to the first active object with that name. When two panels each hold a "CloseButton", a script cannot say which one it means. Let the name also be a path of parent names, such as "PausePanel/CloseButton", or a full path from the scene root with a leading slash. Plain names must keep working as they do now.

The name form of click_interface_object makes one look-up, world.find(name), which is declared to return the first active object of that name. If that returns null, the function fails with the "no active object named" message. Names are not unique in a scene, so two open panels that each contain a "CloseButton" leave the second one out of reach by name. The caller's only way round this is to find the object itself and use the overload that takes an Object. The bot in autoplay.cpp already does that, but the tests mostly pass names, and that is where a more exact name helps.

I want the path to be a suffix match on the hierarchy: the last segment is the object's own name, the segment before it is its parent's name, and so on upwards. An alternative is to find the first segment with world.find and then go down with find_child. That takes only the first object with the panel's name, so it fails when an earlier object shares that name but has no such child. It could also return an inactive child. Walking up from each candidate avoids both problems. The candidates come from find_objects_of_type<RectTransform>, which lists only enabled components on active objects, and a click needs a rectangle anyway.

Take a Canvas at the scene root with ShopPanel and PausePanel under it, each holding a CloseButton. Today "PausePanel/CloseButton" matches no object's name, so the call returns false with the error no active object named "PausePanel/CloseButton" (not found). With the change, the shop's button matches the last segment but its parent is ShopPanel, so it is rejected, and the pause panel's button is found and passed on to the Object overload. A leading slash anchors the path at the root. "/Canvas/PausePanel/CloseButton" matches because Canvas has no parent, while "/PausePanel/CloseButton" does not, because PausePanel has one. This is the form that Object::path() is documented to return, so such a path can be used as it stands.

The exact name is still tried first, and the path search runs only when that look-up finds nothing and the text contains a slash. Every name that resolves today therefore resolves to the same object, including an object whose own name contains a slash. A missing path gives the same error text as a missing name. A path to an object without a rectangle also gets that message, because only interface objects are searched. If several objects match a short path, the first one to have joined the scene wins, and a longer path settles it.

A test should build the two panels and check that each path clicks its own button and leaves the other's click_count() unchanged. It should also cover the anchored path, the anchored path that starts below the root, a path with a wrong parent, and a path into a hidden panel; the last three must return false. The search allocates a local list, which is acceptable for a scripted click that falls back to it. The comment on the declaration in the header mentions only a name, so it should probably describe paths in a later change.

@@ -38,6 +38,36 @@
         lo = vec2(0);
         hi = screen;
     }
+}
+
+// Whether the path ends at the object: its own name last, its parent's before that, and so on up
+// ("PausePanel/CloseButton"). A leading slash asks for the whole path from the top of the scene.
+bool path_leads_to(const Object& o, std::string_view path)
+{
+    for (const Object* at = &o; at; at = at->parent())
+    {
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (at->name != (last ? path : path.substr(slash + 1)))
+            return false;
+        if (last)
+            return true;
+        if (slash == 0)
+            return !at->parent();
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first active interface object the path leads to, or null.
+Object* find_by_path(const World& world, std::string_view path)
+{
+    std::vector<RectTransform*> rects;
+    world.find_objects_of_type(rects);
+    for (RectTransform* rect : rects)
+        if (path_leads_to(rect->object(), path))
+            return &rect->object();
+    return nullptr;
 }
 
 bool inside_quad(const vec2* q, vec2 p)
@@ -428,6 +458,9 @@
 bool click_interface_object(World& world, const std::string& name, std::string& error)
 {
     Object* o = world.find(name);
+    // The exact name goes first: an object may have a slash in its own name.
+    if (!o && name.find('/') != std::string::npos)
+        o = find_by_path(world, name);
     if (!o)
     {
         error = "no active object named \"" + name + "\" (not found)";
